The fund data file fuzz target types every return under the year 2004, and it stops before saving as soon as one shown year has a blank at either end. How saving trims a year, or leaves out a row with an empty year box, therefore goes unchecked, as does the message that the editor gives about a row. The target should also type the lines' own years, hold each row's message against what saving does, compare the saved file's bytes with the lines that saving gives, and confirm that a refused save leaves the existing file untouched. The present checks should all remain.

The target has two checks on saving. checkSavingTypedReturns builds editor rows from the file's lines, and checkSavedAgain saves the rows as the editor shows a file that was read. Both say a lot about returns and little about years, and that imbalance is what I want to correct.

In checkSavingTypedReturns each row is built as {"2004", returnText(lines[j])}, and a line that is too short or has an empty return is skipped altogether. The year box therefore holds either "2004" or nothing, and whenever it holds nothing the return box is empty too. The fuzzer's bytes in the first four characters of a line never reach fundFileLines through this check.

In checkSavedAgain the labels do come from the file, but the function returns at once when labelsSurviveSaving is false. The reason behind that is sound, because a trimmed label need not read back as it was shown. The early return comes before saveEditorRows, though, so it also gives up the checks that do not depend on reading back: which bytes are written and what the file's name carries.

The contract of fundFileLines is precise enough to test directly. A row whose year and return texts are both not empty becomes the trimmed year, a blank, the return as "0.00" and "%". returnProblem promises a message exactly where saving refuses a row, and nothing for a row that saving leaves out. InvalidReturnText promises that nothing is written. This target holds none of these three promises against varied years today.

My approach is to separate building the rows from checking them. rowsTyping turns lines into rows with their own labels, and checkSavingRows takes any EditorRows and holds saving against the rule. The same check then serves the typed rows and the rows that checkSavedAgain shows, so the expectation for a saved line stands in one place. The alternative is a second loop inside checkSavedAgain that builds expected lines, but that would repeat the rule and the two copies could drift apart.

I do not want to lose what the fixed year gives. With the lines' own labels, a bad return behind a blank label belongs to a row that is left out, so its refusal would no longer be tested. LLVMFuzzerTestOneInput therefore runs checkSavingRows twice: once on the rows with their own years, and once after setting every year box to "2004". The second pass expects the same saved lines and refusals as today, since a row with an empty return is left out whatever its year.

Take the line "  04 5.5%", whose label is "  04" and whose return text is "5.5". Today the typed check replaces the label and expects "2004 5.50%", while checkSavedAgain returns without saving anything. With the change, the first typed pass expects "04 5.50%", and checkSavedAgain saves the row and requires the file to hold "04 5.50%" followed by CR LF, under a name whose years field is "01". Reading back is still not demanded, and rightly so: the first four characters of that saved line are "04 5", and the text from the sixth character up to the last is "50".

Take next five blanks followed by "abc%". The label is four blanks and the return text is "abc". Today the row is typed as 2004 with "abc", and saving must refuse row 0 as NotANumber. With the change, that still happens in the "2004" pass. In the pass with its own year the year box is empty, so the expected lines are empty, nothing is refused, and returnProblem must give nothing.

A label made only of blanks needs care. The contract speaks of texts that are not empty and of a trimmed year, and it does not settle what happens to a year text that becomes empty only through trimming. I do not want the target to fix an answer that the header leaves open. rowsTyping therefore treats such a label as an empty box, which is clearly defined, and checkSavedAgain still returns early for a shown year of that sort, as it does today. Every other label with an outer blank now goes through saving.

withoutOuterBlanks strips only ' ' and no tabs. That matches labelsSurviveSaving, which looks only for ' ' at either end and then expects any other label to come back unchanged. A wider trim in the reference rule would contradict the read-back check that is already there.

For the message I compare as little wording as is useful. checkRowMessage requires returnProblem to give a message exactly when the rule finds a fault in a row that is not left out, and the message must contain "is not a number" or "is out of range" accordingly. I do not check that the other phrase is absent, because the message quotes the typed text and a fuzzer can type either phrase. I also leave the examples and the limit text alone, since the examples follow the user's number format.

For a refused save, checkNothingWritten first puts a small file under the very name that saving would use, built with buildFundFileName and yearsOfData. It then calls saveEditorRows, expects InvalidReturnText, and requires the file's bytes to be unchanged. Calling only fundFileLines would not show this, because that function never touches the disk. The price is a few more small file operations for inputs with a refused return, which seems acceptable in a target that already writes a file for each input.

In checkSavedAgain the order matters. The byte comparison uses joinLines over fundFileLines, and it relies on checkSavingRows having just held those lines against the rule. The bytes and the name are checked before the labelsSurviveSaving test, while the read-back and the second save stay behind it. The saved bytes are taken before the second save, so the final comparison means what it did before. The fund name, type and symbol move into kSavedHeader, because two functions now save under them.

Since this is itself a test, the useful seeds are a label with a leading blank, a label with a trailing blank, a label of four blanks before a bad return, and a line too short for a return next to a good one. Each of them should pass in both number formats. The settings byte keeps its meaning, so any existing input still selects the same format and line limit. The comment at the top of the file has to describe the wider set of properties, including the years for which reading back is not expected.

@@ -8,14 +8,20 @@
 // (the year label is the first four characters, the return the text from
 // the sixth character up to the last, read strictly with a period or else
 // a comma as the decimal separator and within 1,000,000% either way), or
-// fails naming the first line at fault and why. The return texts of the
-// first 21 lines, typed in the editor's rows, are saved only when each is
-// a number within that range (the user's decimal separator or a period);
-// else saving names the first row that is not. A file that reads is saved
-// again as the editor saves what it shows (the years, and each return in
-// the "0.00" form of the user's format), with a period in every format,
-// and that file reads back to exactly the years and returns saved; saving
-// what it holds once more writes the same bytes.
+// fails naming the first line at fault and why. The first 21 lines, typed
+// in the editor's rows with their own years and then with 2004 in every
+// year box, are saved only when the return of each row that has both texts
+// is a number within that range (the user's decimal separator or a period);
+// else saving names the first row whose return is not, and leaves the file
+// of that name as it was. A row without a year or a return is left out, and
+// the editor's message about a row agrees with what saving does.
+//
+// A file that reads, unless a year shown is all blanks, is saved again as
+// the editor saves what it shows (the years without the blanks around them,
+// and each return in the "0.00" form of the user's format), with a period
+// in every format. When no year shown has a blank at either end, that file
+// reads back to exactly the years and returns saved, and saving what it
+// holds once more writes the same bytes.
 
 #include "files/file_error.hpp"
 #include "app/editor_rows.hpp"
@@ -40,6 +46,12 @@
 
 namespace {
 
+// The text without the blanks (' ') at either end.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The text of a line's return: from the sixth character up to the last.
 std::string returnText(const std::string& line) { return line.substr(5, line.size() - 6); }
 
@@ -92,6 +104,19 @@
     return rows;
 }
 
+// The rows as the user types the file's lines in them, from the top row
+// down: a label of blanks only is a year box left empty, and a line too
+// short for a return leaves the return box empty.
+EditorRows rowsTyping(const std::vector<std::string>& lines) {
+    EditorRows rows;
+    for (std::size_t j = 0; j < lines.size() && j < rows.size(); ++j) {
+        const std::string year = lines[j].substr(0, 4);
+        rows[j].yearText = withoutOuterBlanks(year).empty() ? std::string() : year;
+        rows[j].returnText = lines[j].size() < 6 ? std::string() : returnText(lines[j]);
+    }
+    return rows;
+}
+
 // A typed return: its first decimal separator of the user's taken as a
 // period, then read as a file's return is.
 ReturnByRule typedReturnByRule(std::string text, const UserFormat& user) {
@@ -108,21 +133,51 @@
     });
 }
 
-// Each line's return text typed in a row of its own, the first line's in
-// the top row; a row without a return is not saved.
-void checkSavingTypedReturns(const std::vector<std::string>& lines, const UserFormat& user) {
-    EditorRows rows;
+// The name fields of every file saved here; saving sets the years itself.
+const FundFileHeader kSavedHeader{"Fuzz Fund", "00", "s1", "FUZZX"};
+
+// The editor's message about a row: none for a row that is saved or left
+// out, else one that gives the reason for which saving refuses it.
+void checkRowMessage(const EditorRow& row, FundLineFault fault, const UserFormat& user) {
+    const auto problem = returnProblem(row, user.format);
+    require(problem.has_value() == (fault != FundLineFault::None),
+            "the editor has a message for exactly the rows that saving refuses", row.returnText);
+    if (problem) {
+        const char* const reason = fault == FundLineFault::NotANumber ? "is not a number" : "is out of range";
+        require(problem->find(reason) != std::string::npos, "the editor's message gives the reason", *problem);
+    }
+}
+
+// Rows with a refused return: the file that they would replace stays.
+void checkNothingWritten(const EditorRows& rows, const UserFormat& user) {
+    FundFileHeader header = kSavedHeader;
+    header.years = yearsOfData(rows);
+    const std::string kept = "2004 1.00%\r\n";
+    const auto file = writeScratchFile(buildFundFileName(header), kept);
+    try {
+        saveEditorRows(scratchFolder(), kSavedHeader, rows, user.format);
+        propertyFailed("rows with a refused return are not saved to a file", file.string());
+    } catch (const InvalidReturnText&) {
+        require(readWholeFile(file) == kept, "a refused save leaves the file of that name as it was", file.string());
+    }
+}
+
+// What saving makes of the rows: a line for each row with a year and a
+// return, or the refusal of the first such row whose return is at fault.
+void checkSavingRows(const EditorRows& rows, const UserFormat& user) {
     std::vector<std::string> expectedLines;
     std::optional<int> refusedRow;
     FundLineFault refusedFor = FundLineFault::None;
-    for (std::size_t j = 0; j < lines.size() && j < rows.size(); ++j) {
-        if (lines[j].size() < 6 || returnText(lines[j]).empty()) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const EditorRow& row = rows[j];
+        if (row.yearText.empty() || row.returnText.empty()) {
+            checkRowMessage(row, FundLineFault::None, user);
             continue;
         }
-        rows[j] = {"2004", returnText(lines[j])};
-        const auto typed = typedReturnByRule(rows[j].returnText, user);
+        const auto typed = typedReturnByRule(row.returnText, user);
+        checkRowMessage(row, typed.fault, user);
         if (typed.fault == FundLineFault::None) {
-            expectedLines.push_back("2004 " + formatNumber(typed.value, "0.00") + "%");
+            expectedLines.push_back(withoutOuterBlanks(row.yearText) + " " + formatNumber(typed.value, "0.00") + "%");
         } else if (!refusedRow) {
             refusedRow = static_cast<int>(j);
             refusedFor = typed.fault;
@@ -136,16 +191,30 @@
         require(refusedRow && error.row() == *refusedRow && error.fault() == refusedFor,
                 "saving names the first row whose return is not a number or out of range, and why", error.what());
     }
+    if (refusedRow) {
+        checkNothingWritten(rows, user);
+    }
 }
 
 void checkSavedAgain(const std::vector<FundYear>& years, const UserFormat& user) {
     const EditorRows rows = rowsShowing(years, user);
+    if (std::any_of(rows.begin(), rows.end(), [](const EditorRow& row) {
+            return !row.yearText.empty() && withoutOuterBlanks(row.yearText).empty();
+        })) {
+        return;
+    }
+    checkSavingRows(rows, user);
+    const std::size_t saved = std::min(years.size(), rows.size());
+    const auto file = saveEditorRows(scratchFolder(), kSavedHeader, rows, user.format);
+    const std::string firstSave = readWholeFile(file);
+    require(firstSave == joinLines(fundFileLines(rows, user.format)),
+            "a saved fund file holds the lines of its rows, each ended by CR LF", firstSave);
+    const std::string yearsField = (saved < 10 ? "0" : "") + std::to_string(saved);  // two digits, "07"
+    const auto name = splitFundFileName(file.string());
+    require(name && name->years == yearsField, "the saved file's name carries the count of its returns", file.string());
     if (!labelsSurviveSaving(rows)) {
         return;
     }
-    const std::size_t saved = std::min(years.size(), rows.size());
-    const FundFileHeader header{"Fuzz Fund", "00", "s1", "FUZZX"};
-    const auto file = saveEditorRows(scratchFolder(), header, rows, user.format);
 
     const auto back = readFundFile(file);
     require(back.size() == saved, "a saved fund file holds a line for every row with a return");
@@ -156,12 +225,8 @@
         require(shown && back[j].returnPercent == *shown, "a saved return reads back as it was shown",
                 rows[j].returnText);
     }
-    const std::string yearsField = (saved < 10 ? "0" : "") + std::to_string(saved);  // two digits, "07"
-    const auto name = splitFundFileName(file.string());
-    require(name && name->years == yearsField, "the saved file's name carries the count of its returns", file.string());
-
-    const std::string firstSave = readWholeFile(file);
-    saveEditorRows(scratchFolder(), header, rowsShowing(back, user), user.format);
+
+    saveEditorRows(scratchFolder(), kSavedHeader, rowsShowing(back, user), user.format);
     require(readWholeFile(file) == firstSave, "saving a saved fund file again writes the same bytes", firstSave);
 }
 
@@ -175,7 +240,13 @@
     const auto file = writeScratchFile("fund.mfd", input.takeRest());
 
     const auto lines = readLines(file);
-    checkSavingTypedReturns(lines, user);
+    EditorRows typedRows = rowsTyping(lines);
+    checkSavingRows(typedRows, user);
+    // Once more with a year in every row, so that no return is left out for want of one.
+    for (EditorRow& row : typedRows) {
+        row.yearText = "2004";
+    }
+    checkSavingRows(typedRows, user);
     const ExpectedFile expected = expectedReading(lines, maxLines);
     std::vector<FundYear> years;
     try {
